A trace file stays empty or far behind while the game runs, because events reach it only in large blocks, and a crash loses the rest. As long as events keep coming, let the file catch up about once a second at 60 frames per second, with unchanged contents.

At present event() ends with a single test: it calls flush() only once the buffer holds kFlushBytes, which is 64 * 1024 bytes. Callers trace things like a pressed button or a picked coin, each a short line, so a whole session probably stays below that size. The file then gets its lines only when the sink closes. A tester who follows the file sees nothing, and a crash takes away the very events that would explain it.

The simplest answer would be a smaller kFlushBytes, but a byte limit says nothing about how old the waiting lines are, and a quiet stretch would still hold them back. Writing on every event would fix that at the cost of a file write per line. I prefer to keep the byte limit and add an age limit counted in frames: the sink remembers the frame of its last write, and event() also writes when 60 or more frames have passed since then. I count frames rather than seconds because game time is scaled by timeScale and could stand still in a pause. Calling flush() alone is not enough, since fwrite may leave a small block in the C library's own buffer. The new writeOut() therefore follows it with std::fflush, and a failure there sets writeFailed just as a short fwrite does.

Take events at frames 12, 75 and 100 in a fresh trace. Today all three wait, as they are far below 65536 bytes. With the age limit, the first waits because 12 is less than 60, the second sends both lines to the file, and the third waits again because only 25 frames have passed since frame 75. An event at frame 140 then writes it out, 65 frames after the last write.

The age is checked only when an event arrives, so the last lines before a silence still wait for the next event or for the close. The comment at the top has to keep saying that the newest events may exist only in memory, and the one on the buffer has to stop naming kilobytes as the only trigger. The bytes and their order do not change, only the moment they are written. A test should read the file before stop(), once under 60 frames and once past them, and then compare the finished file with the expected lines.

@@ -1,8 +1,9 @@
 /*
  * Writes trace events as JSON lines into a buffer and from there to a file. toFile() puts a sink
- * into the current run's context, event() appends to that sink's buffer and flushes when enough
- * has gathered, and stop() writes the rest, closes the file and reports whether all of it was
- * written. Until then the newest events may exist only in memory.
+ * into the current run's context, event() appends to that sink's buffer and writes it out when
+ * enough has gathered or the last write is some frames old, and stop() writes the rest, closes the
+ * file and reports whether all of it was written. Until then the newest events may exist only in
+ * memory.
  */
 #include "platform/log/Trace.h"
 
@@ -17,7 +18,8 @@
 struct TraceSink {
     std::FILE* file = nullptr;
     bool writeFailed = false;
-    std::string buffer;  // lines wait here until a few kilobytes are due
+    int writtenFrame = 0;  // the frame of the last writeOut()
+    std::string buffer;    // lines wait here until event() finds a write due
 
     ~TraceSink() { close(); }
     void flush() {
@@ -26,6 +28,13 @@
         // anyway, so it cannot grow without end on a full disk.
         if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) writeFailed = true;
         buffer.clear();
+    }
+    // Brings the file up to date while the trace goes on: fwrite alone may leave the lines in the
+    // C library's buffer, where a reader of the file cannot see them and a crash loses them.
+    void writeOut() {
+        flush();
+        if (file && std::fflush(file) != 0) writeFailed = true;
+        writtenFrame = Time::frameCount();
     }
     void close() {
         flush();
@@ -97,6 +106,7 @@
 }
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+constexpr int kFlushFrames = 60;  // checked when an event comes, so a silent game writes nothing
 
 }  // namespace
 
@@ -120,7 +130,8 @@
         appendValue(out, f.value);
     }
     out += "}\n";
-    if (out.size() >= kFlushBytes) s->flush();
+    bool old = Time::frameCount() - s->writtenFrame >= kFlushFrames;
+    if (old || out.size() >= kFlushBytes) s->writeOut();
 }
 
 bool Trace::toFile(const std::string& path) {
